Hosts built against a later header will pass scene details and run statuses that are longer than this library's. The tests barely cover this. A longer status is read only before any run, and the test checks just its size and the bytes behind it, so a library that filled in nothing else would pass. A longer scene detail is not tried. Please check that longer records come back with the same content as ordinary ones, for real scenes and for ended runs, and that the status of an active run stays within bounds. With scenes present, short details should be refused untouched and an index just past the last scene refused.

Both SceneDetail and RunStatus start with a size that the host sets, so that either record can grow in a later header. The promise is that the library fills as much as it knows and writes back how many bytes it filled. A host with a longer record therefore depends on three things: the known part is right, size is lowered to that part, and nothing behind it is written.

The existing check for this is the local struct Bigger, which puts a RunStatus in front of a uint32_t called later. It asserts S_OK, that size comes back as sizeof(RunStatus), and that later keeps 0xA5A5A5A5. It never looks at outcome, reason, result or the two analysedUntil fields. The struct is not even initialised apart from size and later, so a wrong or skipped field cannot show up there.

Here are example values. RunStatus is 32 bytes, and with a trailing uint32_t and 8-byte alignment the longer struct has 40. Today size goes in as 40 and must come back as 32, and that is all the test demands of the known part. A library that sees 40, writes 32 into size and returns S_OK without copying anything else passes. If I fill the known part with 0x5A first and compare it with an ordinary reading, the same library fails, because outcome still holds 0x5A5A5A5A instead of RunOutcomeNone.

Scene details have the larger gap. Detect reads each one with d.size set to sizeof d, which is 64, and that reading never tries a longer record. GetSceneDetail is a separate method from GetRunStatus, so the status check says little about it. It probably shares the size handling inside the library, but a test should not rest on that guess. With a longer record the size goes in as 72 on a 64-bit target and has to come back as 64, with the same start, duration, transition and frame indices that d holds.

I considered repeating the Bigger struct for SceneDetail, but that would duplicate the pattern and keep the weak comparison. A small template, Grown, serves both records, because each has a size member and the layout difference is only what follows. Its constructor lays down the junk and sets size to the whole struct, so no caller can forget either step. ExpectFilledAs compares the known part with a plain reading using memcmp. That is safe here because the declared fields add up exactly to 64 and 32 bytes, so neither record has padding, and both readings end with the same value in size.

The best place for the comparison is Detect, since it already reads every scene's detail and the final status. Checking there means that the runs made through it, whether they finish or fail, also verify the longer form without each test having to ask. It needs the state to be at rest between the two readings, and it is: Detect calls Stop, which joins the worker, before it reads any results. I put the detail comparison inside the loop, right after d is stored, and the status comparison right after StatusOf.

Putting the comparison inside StatusOf instead would look neater, but it would be wrong. PictureModeIsRefusedWhileARunIsActive calls StatusOf while a run is paused and not yet stopped. The pause may take hold a moment after the call returns, so analysedUntilMs and analysedUntilFrame could move from -1 to the first frame between two readings. A byte comparison there would fail now and then for no good reason. For that test I check only what cannot move: the outcome is RunOutcomeActive, size is lowered, and the trailing field keeps its pattern. That is why ExpectWithinBounds is separate from ExpectFilledAs.

Refusals deserve a case with real scenes too. The current too-small check on SceneDetail runs with no scene at all, where there is nothing the library could have copied by mistake. The new test makes a run of 250 frames at 25 fps whose content changes every 50 frames, which gives five scenes. For each it passes a record whose size is 63 and expects E_INVALIDARG with all 64 bytes as they were. It uses PictureModeNone, since the pictures play no part in the question.

The same test then asks for index 5 with a longer record and expects E_FAIL. Index 0 with an empty list already gives E_FAIL, and that is the same situation: an index equal to the scene count. I leave the record's content out of that last check, because what is promised there is the refusal itself.

In ArgumentsAreChecked, Bigger gives way to Grown, and its assertions on size and the trailing pattern move into ExpectWithinBounds with the same values, so nothing is loosened. The comparison there uses StatusOf on an object that has not run, so both readings describe the same state. No library code changes. The expectations follow the documented size rule and the checks already in place, so they should hold for the library as it is.

@@ -64,6 +64,29 @@
               S_OK);
     return ex;
 }
+
+// Stands for a caller built with a longer Record: the part this library knows, then a field it
+// does not. The known part starts as junk, so a field the call leaves alone is noticed.
+template <class Record>
+struct Grown {
+    Record known;
+    uint32_t later = 0xA5A5A5A5u;
+    Grown() {
+        std::memset(&known, 0x5A, sizeof known);
+        known.size = sizeof *this;
+    }
+    // The call lowers size to what it filled, and the bytes after that keep their pattern.
+    void ExpectWithinBounds() const {
+        EXPECT_EQ(known.size, sizeof(Record));
+        EXPECT_EQ(later, 0xA5A5A5A5u);
+    }
+    // plain is the same record read at its ordinary size. Neither record type has padding, so
+    // the bytes can be compared.
+    void ExpectFilledAs(const Record& plain) const {
+        ExpectWithinBounds();
+        EXPECT_EQ(std::memcmp(&known, &plain, sizeof plain), 0) << "differs from a plain reading";
+    }
+};
 
 RunStatus StatusOf(ISceneSeqmentEx* ex) {
     RunStatus status{};
@@ -123,8 +146,15 @@
         d.size = sizeof d;
         EXPECT_EQ(ex->GetSceneDetail(i, &d), S_OK);
         run.details.push_back(d);
+        // The worker has been joined, so both readings describe the same state.
+        Grown<SceneDetail> longer;
+        EXPECT_EQ(ex->GetSceneDetail(i, &longer.known), S_OK);
+        longer.ExpectFilledAs(d);
     }
     run.status = StatusOf(ex.Get());
+    Grown<RunStatus> longer;
+    EXPECT_EQ(ex->GetRunStatus(&longer.known), S_OK);
+    longer.ExpectFilledAs(run.status);
     run.text = StatusText(ex.Get());
     // Without keep the last references are dropped on return, the thumbnail files are deleted, and
     // the paths in records name files that no longer exist.
@@ -255,17 +285,9 @@
     // One byte short is enough for a refusal, and size still holds the caller's value.
     EXPECT_EQ(ex->GetRunStatus(&status), E_INVALIDARG);
     EXPECT_EQ(status.size, sizeof status - 1);
-    // Stands for a caller built with a longer record. The call lowers size from sizeof bigger to
-    // sizeof(RunStatus), and the bytes after that, later, keep their pattern.
-    struct Bigger {
-        RunStatus status;
-        uint32_t later;
-    } bigger;
-    bigger.status.size = sizeof bigger;
-    bigger.later = 0xA5A5A5A5u;
-    ASSERT_EQ(ex->GetRunStatus(&bigger.status), S_OK);
-    EXPECT_EQ(bigger.status.size, sizeof(RunStatus));
-    EXPECT_EQ(bigger.later, 0xA5A5A5A5u);
+    Grown<RunStatus> bigger;
+    ASSERT_EQ(ex->GetRunStatus(&bigger.known), S_OK);
+    bigger.ExpectFilledAs(StatusOf(ex.Get()));
     SceneDetail detail{};
     detail.size = 8;
     // Size is checked before the index: with no scene at all, 8 bytes give E_INVALIDARG, and only
@@ -273,6 +295,26 @@
     EXPECT_EQ(ex->GetSceneDetail(0, &detail), E_INVALIDARG);
     detail.size = sizeof detail;
     EXPECT_EQ(ex->GetSceneDetail(0, &detail), E_FAIL) << "no scene";
+}
+
+// The refusals again where there are scenes that could be copied out by mistake.
+TEST(SceneExtension, SceneDetailIsRefusedForAShortRecordOrPastTheLastScene) {
+    auto source = Alternating(250, 25, 50);
+    ComPtr<ISceneSeqment> scene;
+    const RunResult run = Detect(source.get(), PictureModeNone, 1000, &scene);
+    ASSERT_EQ(run.details.size(), 5u);
+    ComPtr<ISceneSeqmentEx> ex = Ex(scene.Get());
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        SceneDetail detail;
+        std::memset(&detail, 0x5A, sizeof detail);
+        detail.size = sizeof detail - 1;
+        const SceneDetail before = detail;
+        EXPECT_EQ(ex->GetSceneDetail(i, &detail), E_INVALIDARG);
+        EXPECT_EQ(std::memcmp(&detail, &before, sizeof detail), 0) << "refused untouched";
+    }
+    Grown<SceneDetail> past;
+    EXPECT_EQ(ex->GetSceneDetail(5, &past.known), E_FAIL) << "no such scene";
 }
 
 TEST(SceneExtension, PictureModeIsRefusedWhileARunIsActive) {
@@ -289,6 +331,12 @@
     ASSERT_EQ(scene->Pause(), S_OK);  // holds the run at its first frame
     EXPECT_EQ(ex->SetPictureMode(PictureModeNone), E_FAIL);
     EXPECT_EQ(StatusOf(ex.Get()).outcome, RunOutcomeActive);
+    // The worker may still reach its first frame between two readings, so the longer record is
+    // not compared with a plain one here.
+    Grown<RunStatus> longer;
+    EXPECT_EQ(ex->GetRunStatus(&longer.known), S_OK);
+    EXPECT_EQ(longer.known.outcome, RunOutcomeActive);
+    longer.ExpectWithinBounds();
     int32_t mode = -1;
     EXPECT_EQ(ex->GetPictureMode(&mode), S_OK);
     EXPECT_EQ(mode, PictureModeFiles);
